The property grid benchmark only times a save after one changed value at the type level. It says nothing about saving an instance's overrides, or about how the cost grows when all 2,000 rows change. Please measure both levels, with one changed row and with all of them, each against the plain SELECT and keyed UPDATEs for the same work. The save figures must also be trustworthy. Today a repeated run can start by saving a text that is already stored, and nothing confirms that the changed rows reached the database. Existing case names should stay.

GridSaveOneValue loads the type-level properties, writes a new text into the cell at row 0 and column 1, and calls SaveProperties. Its anchor, SelectAndOneUpdate, reads the same level with kTypeRows and updates the row whose PROPERTIESID is 1. That pair describes one kind of save: a single changed row at the type level. The ratio is dominated by the fixed work around the save, so a cost that each changed line adds hardly shows in it.

The grid also has an instance level, where the type's properties appear with their defaults and the instance's overrides are what the user edits. Fill already writes 2,000 overrides beside the 2,000 type-level properties, so the data for measuring that save exists. Two levels times one row or all rows gives four pairs, and the present pair is the first of them.

There is a second problem in the present loop. Both functions declare `int round = 0;` locally, so the texts start again at "changed 1" whenever the benchmark library calls the function. Google Benchmark normally calls a case more than once while it looks for a suitable iteration count, and the repository keeps its rows between calls, as the comment above Repository says.

Take a first call with one iteration. It stores "changed 1" in Property1. The second call loads the grid, finds "changed 1" there, and its first iteration sets "changed 1" again. SaveProperties writes only the lines that changed, so that iteration probably sends no UPDATE at all, while the anchor always sends its own. With thousands of iterations this is noise, but a save of 2,000 rows may run only a few iterations per call, and then one empty save distorts the figure.

I therefore take the text from one counter that lives as long as the process. With NextText the first call stores "changed 1", and the second call starts at "changed 2" or a later number, whichever case ran in between. The alternative is to restore the original values before each call, but that means more statements against the table and still leaves the counter restarting. A counter that never repeats is simpler, and it needs no knowledge of what the rows held before.

The present code also trusts the save too much. It ignores what setData answers and checks only that SaveProperties returns true. A save that finds nothing to write could return true as well, and the benchmark would then report a very fast save. This matters more once the instance level joins, because the edited column is a different one there and a wrong column would fail silently.

I check the database rather than the cell. After the timed loop, RequireStored selects the rows of the level that hold the last text and compares their number with the number of rows the case changes. Checking each cell inside the loop would add work to the measured side only, and it would still say nothing about the UPDATE. The anchor gets the same check, so a wrong id in its statement is caught too. Since no text repeats, an earlier case cannot leave rows that satisfy the check by accident.

I count the rows with ReadAll instead of asking for COUNT(*). ReadAll already returns the number of rows read, and this avoids depending on the type each database gives to an aggregate. The property rows Fill writes have PASSWORD 0, so their values are stored as plain text and a comparison with VALUE is valid.

For the column I use the grid's ValueColumn instead of the fixed 1. At the type level it should answer the same column that the present code names, and at the instance level it gives the override's column. If either assumption were wrong, the check after the loop would report an error instead of a misleading time.

The anchor has to find the same rows without going through the grid. Fill gives type-level rows the odd ids and overrides the even ones, so property n has id 2n - 1 or 2n. For n = 1 that is 1 and 2, and for n = 2,000 it is 3999 and 4000. PropertyId holds this rule, and the comment in Fill points to it, because a change in the order of the inserts would break it. The UPDATE then takes the id as a parameter, so one prepared command serves every row. The single-row type-level case still changes id 1.

The registration table expects plain functions taking a State and a bool, so the level and row count cannot be passed at run time without touching the shared header. Writing eight nearly identical functions would work, but the copies could drift apart. Two function templates, GridSave and SelectAndUpdates, with the level and the row count as template arguments, fit the existing pointer type and keep the two sides of each pair visibly parallel. The names GridSaveOneValue and SelectAndOneUpdate stay as case names.

A failed save needs different handling too. The present loop calls SkipWithError and carries on, but in a range-based loop the library leaves it to the caller to stop. With 2,000 rows per iteration, continuing after a failure wastes time, so GridSave returns at once. That also skips the check after the loop, which has nothing to confirm once a save has failed.

The order of the cases matters on PostgreSQL, where every UPDATE leaves an old row version behind. A save of all rows leaves up to 2,000 of them per iteration, and a later scan of ORV_PROPERTIES may have to pass over them. I register the new cases after the loads, so GridLoad and TreeGridLoad are measured before the heavy writes on the same database. Within a pair some growth remains possible, so small differences between the full saves and their anchors deserve caution.

The checks after the loops are the test here: one stored row for the single-row cases and 2,000 for the others, on both databases. A run with few iterations is worth trying as well, since that is where the old counter did most harm. It still has to be checked whether bench/manager.sh selects cases by name or sets limits on their ratios, because six more cases per database will appear in its output and the whole run takes longer.

@@ -1,8 +1,9 @@
 // The property grid and the tree-grid frame against the plain SELECTs of their rows, on SQLite and
 // PostgreSQL in one run: an owner with 2,000 type-level properties and an instance with 2,000
 // overrides loaded by the instance-level grid (LoadProperties + LoadOverrides) against the two
-// SELECTs of the same rows; the save after one changed value against that SELECT plus one keyed
-// UPDATE in a transaction; a tree-grid descendant loading 5,000 lines against the SELECT of its rows.
+// SELECTs of the same rows; the saves of one changed value and of all 2,000, at the type level and at
+// the instance level, against the SELECT of that level's rows plus one keyed UPDATE for each changed
+// row in a transaction; a tree-grid descendant loading 5,000 lines against the SELECT of its rows.
 // Run through bench/manager.sh, which gives the SQLite folder and the PostgreSQL cluster.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,8 @@
 constexpr int kLines = 5000;
 const std::u16string kSchema = u"properties_bench";
 // Names sort as text: Property1, Property10, Property100 and so on. Property1, which has id 1,
-// therefore comes first, and it is the row that SelectAndOneUpdate changes.
+// therefore comes first, and it is the row that the type-level saves of one value change. Its
+// override, which has id 2, is the one that the instance-level saves of one value change.
 constexpr char16_t kTypeRows[] = u"SELECT PROPERTIESID, NAME, VALUE, DESCRIPTION, PASSWORD FROM ORV_PROPERTIES "
                                  u"WHERE TABLENAME = 'ORV_COMPTYPE' AND RECORDID = 1 ORDER BY NAME";
 constexpr char16_t kOverrideRows[] = u"SELECT PROPERTIESID, NAME, VALUE FROM ORV_PROPERTIES WHERE TABLENAME = "
@@ -39,6 +41,29 @@
 constexpr char16_t kLineRows[] = u"SELECT PROPERTIESID, NAME FROM ORV_PROPERTIES WHERE TABLENAME IS NULL ORDER BY NAME";
 
 using orvbench::Number;
+
+// The two levels whose rows the saves change: the properties of the type, or the overrides of the
+// instance.
+enum class Level { Type, Instance };
+
+// The TABLENAME that the rows of a level carry.
+constexpr const char16_t* TableOf(Level level) {
+    return level == Level::Type ? u"ORV_COMPTYPE" : u"ORV_COMPINSTANCE";
+}
+
+// The SELECT of the rows of a level.
+constexpr const char16_t* RowsOf(Level level) { return level == Level::Type ? kTypeRows : kOverrideRows; }
+
+// The id that Fill gives to the row of Property<n> at a level, n counting from 1.
+constexpr int64_t PropertyId(Level level, int n) { return level == Level::Type ? 2 * n - 1 : 2 * n; }
+
+// A text that no earlier call gave. The library may run a case several times, and the rows keep what
+// the run before saved. A counter that began anew with each run could offer a text that is stored
+// already, and the grid writes only the lines that changed.
+std::u16string NextText() {
+    static int64_t round = 0;
+    return u"changed " + Number(++round);
+}
 
 // Runs as the fill callback for both databases, so its SQL has to work on SQLite and PostgreSQL
 // alike. One transaction covers everything, which spares a commit for each of the 9,000 inserts.
@@ -63,7 +88,8 @@
     };
     // The two levels take turns with the ids: type-level rows get the odd ones (1 to 3999),
     // overrides the even ones (2 to 4000). Both use the same names, so each override has a
-    // type-level property to go with.
+    // type-level property to go with. PropertyId answers these ids, so it has to follow any change
+    // of this order.
     for (int n = 1; n <= kProperties; ++n) {
         add(orvado::Value(std::u16string(u"ORV_COMPTYPE")), orvado::Value(int64_t{1}), u"Property" + Number(n),
             u"default " + Number(n));
@@ -81,7 +107,7 @@
 
 // Both connections are static locals, so the first call builds and fills both databases, whichever
 // one it asks for. Later calls hand out the same connections, and rows changed by one benchmark
-// stay changed for the next.
+// stay changed for the next, so the saves take a new text from NextText each time.
 orvado::Connection& Repository(bool postgres) {
     static orvado::Connection sqlite = orvbench::MakeManagerBenchRepository(false, u"properties", Fill);
     static orvado::Connection pg = orvbench::MakeManagerBenchRepository(true, kSchema, Fill);
@@ -103,6 +129,17 @@
 
 using orvbench::ReadAll;
 
+// Called after the timed loop of a save: `rows` rows of the level must hold the text saved last, else
+// the case ends with an error instead of the time of a save that wrote something else.
+void RequireStored(benchmark::State& state, orvado::Connection& connection, Level level, const std::u16string& text,
+                   int rows) {
+    const std::u16string sql = std::u16string(u"SELECT PROPERTIESID FROM ORV_PROPERTIES WHERE TABLENAME = '") +
+                               TableOf(level) + u"' AND RECORDID = 1 AND VALUE = '" + text + u"'";
+    if (ReadAll(connection, sql.c_str()) != static_cast<size_t>(rows)) {
+        state.SkipWithError("the changed rows are not stored");
+    }
+}
+
 // Module, host and grid are made once outside the timed loop, so an iteration costs just the two
 // loads into the same grid.
 void GridLoad(benchmark::State& state, bool postgres) {
@@ -124,38 +161,61 @@
     }
 }
 
-// The grid is loaded once, before timing starts, so the loop measures the edit and the save.
-void GridSaveOneValue(benchmark::State& state, bool postgres) {
+// Changes the values of the first kRows lines at a level and saves them. The grid is loaded once,
+// before timing starts, so the loop measures the edits and the save.
+template <Level kLevel, int kRows>
+void GridSave(benchmark::State& state, bool postgres) {
     Module module(postgres);
     QWidget host;
     TPropertieMasterFRM grid(&host, &host, module.config);
+    if constexpr (kLevel == Level::Instance) {
+        grid.SetChildMode(true);
+    }
     grid.LoadProperties(u"ORV_COMPTYPE", 1);
-    int round = 0;
+    if constexpr (kLevel == Level::Instance) {
+        grid.LoadOverrides(u"ORV_COMPINSTANCE", 1);
+    }
+    // The column of the level's own values: beside them, the instance level shows the defaults.
+    const int column = grid.ValueColumn();
+    std::u16string text;
     for (auto _ : state) {
         QAbstractItemModel& cells = *grid.StringGrid->model();
-        // The counter makes each text differ from the one the previous iteration saved: "changed
-        // 1", then "changed 2".
-        cells.setData(cells.index(0, 1), QStringLiteral("changed %1").arg(++round));
+        // All lines of an iteration get the same text, which none of them held before.
+        text = NextText();
+        const QString value = QString::fromStdU16String(text);
+        for (int row = 0; row < kRows; ++row) {
+            cells.setData(cells.index(row, column), value);
+        }
         grid.Modified = true;
         if (!grid.SaveProperties()) {
             state.SkipWithError("save failed");
+            return;
         }
     }
-}
-
-// The SELECT stands inside the transaction together with the UPDATE. The command is made before
-// the loop, so an iteration only sets its parameter and executes it.
-void SelectAndOneUpdate(benchmark::State& state, bool postgres) {
+    RequireStored(state, module.connection, kLevel, text, kRows);
+}
+
+// The anchor of GridSave with the same arguments. The SELECT stands inside the transaction together
+// with the UPDATEs. The command is made before the loop, so an iteration only sets its parameters and
+// executes it, once for each changed row.
+template <Level kLevel, int kRows>
+void SelectAndUpdates(benchmark::State& state, bool postgres) {
     orvado::Connection& connection = Repository(postgres);
-    orvado::Command update(connection, u"UPDATE ORV_PROPERTIES SET VALUE = ? WHERE PROPERTIESID = 1");
-    int round = 0;
-    for (auto _ : state) {
+    orvado::Command update(connection, u"UPDATE ORV_PROPERTIES SET VALUE = ? WHERE PROPERTIESID = ?");
+    std::u16string text;
+    for (auto _ : state) {
+        text = NextText();
         connection.BeginTrans();
-        benchmark::DoNotOptimize(ReadAll(connection, kTypeRows));
-        update.SetParameter(0, u"changed " + Number(++round));
-        update.Execute();
+        benchmark::DoNotOptimize(ReadAll(connection, RowsOf(kLevel)));
+        // The text stays set from one execution to the next; only the id changes.
+        update.SetParameter(0, text);
+        for (int n = 1; n <= kRows; ++n) {
+            update.SetParameter(1, PropertyId(kLevel, n));
+            update.Execute();
+        }
         connection.CommitTrans();
     }
+    RequireStored(state, connection, kLevel, text, kRows);
 }
 
 struct Info : TObjectInfo {
@@ -211,15 +271,26 @@
         {
             {"GridLoad", GridLoad},
             {"SelectsOfTheGrid", SelectsOfTheGrid},
-            {"GridSaveOneValue", GridSaveOneValue},
-            {"SelectAndOneUpdate", SelectAndOneUpdate},
+            {"GridSaveOneValue", GridSave<Level::Type, 1>},
+            {"SelectAndOneUpdate", SelectAndUpdates<Level::Type, 1>},
             {"TreeGridLoad", TreeGridLoad},
             {"SelectOfTheLines", SelectOfTheLines},
+            // After the loads: on PostgreSQL the saves of all rows leave many old row versions in the
+            // table, which a later SELECT may have to pass over.
+            {"GridSaveOneOverride", GridSave<Level::Instance, 1>},
+            {"SelectAndOneOverrideUpdate", SelectAndUpdates<Level::Instance, 1>},
+            {"GridSaveAllValues", GridSave<Level::Type, kProperties>},
+            {"SelectAndAllUpdates", SelectAndUpdates<Level::Type, kProperties>},
+            {"GridSaveAllOverrides", GridSave<Level::Instance, kProperties>},
+            {"SelectAndAllOverrideUpdates", SelectAndUpdates<Level::Instance, kProperties>},
         },
         {
             {"GridLoad", "SelectsOfTheGrid"},
             {"GridSaveOneValue", "SelectAndOneUpdate"},
             {"TreeGridLoad", "SelectOfTheLines"},
+            {"GridSaveOneOverride", "SelectAndOneOverrideUpdate"},
+            {"GridSaveAllValues", "SelectAndAllUpdates"},
+            {"GridSaveAllOverrides", "SelectAndAllOverrideUpdates"},
         });
     const int status = orvbench::RunWithRatios(argc, argv, pairs);
     // The connection to PostgreSQL is closed before its schema is dropped. The status is kept from
